When memory runs out while an integer list or a string list is being converted into a binding array, the parts already allocated leak, because no caller receives a pointer to them. A failed conversion should leave nothing allocated, and successful conversions should give the same arrays as today.

Both toArrayOfInteger and toArrayOfString allocate the array object first and then the item table, and they hold both through raw pointers until the return. If a later step throws, the caller gets no pointer and nothing can release the earlier allocations. In toArrayOfInteger the only later step that can throw is new int[]. In toArrayOfString the exposure is larger, because utf8 builds a QByteArray and a std::string for every text, and either can throw std::bad_alloc in the middle of the loop.

I want the item table to have an owner while it is being filled, so I build it first in a std::unique_ptr of array type and allocate the binding array object only afterwards. Once that object exists, the remaining steps are an integer assignment and a release(), and neither of them throws. A try block with manual deletes would also work, but it would repeat the cleanup in both functions. Holding only the array object in a smart pointer is not enough, because the std::string table would still leak when utf8 throws. The exception still reaches the caller, since these functions have no sensible partial result to return.

Take the texts "12" and "34", and suppose that utf8 throws on the second one. At present the ArrayOfString and its table of two strings are both lost. With the new order, the table is destroyed during unwinding and the ArrayOfString has not been allocated yet. When nothing fails, the result is the same before and after: __size is 2 and the strings are "12" and "34". For the integers 5 and 7, a failing new int[] leaks the ArrayOfInteger today, whereas afterwards that object does not exist at that point.

The ownership contract must hold: callers release the table with delete[] and the object with delete, and memory from std::make_unique for an array type fits that once it is released. An empty list must still give __size 0 with an allocated table, which std::make_unique does for a count of zero. Tests should pin down the size, the item order and the non-null table for empty lists. Covering the failure path needs an operator new that throws on a chosen call, together with a check that every earlier allocation is freed. The only other need is the <memory> header.

@@ -18,6 +18,8 @@
 #include "qtContactGroupInfo.h"
 #include "qtContactInfo.h"
 
+#include <memory>
+
 std::string utf8(const QString &text)
 {
     // Whole, a NUL included: the binding's writer puts a space for it rather than losing the rest of the text.
@@ -29,20 +31,25 @@
 {
     // The array and its elements come from new and new[], so whoever releases them must use delete
     // and delete[]. An empty list still gets a zero-length array with size 0.
+    // The elements have an owner until the array exists, so a failed allocation leaks neither.
+    auto items = std::make_unique<int[]>(size_t(values.size()));
+    std::copy(values.cbegin(), values.cend(), items.get());
     auto *array = new ArrayOfInteger;
     array->__size = int(values.size());
-    array->__ptr = new int[values.size()];
-    std::copy(values.cbegin(), values.cend(), array->__ptr);
+    array->__ptr = items.release();
     return array;
 }
 
 ArrayOfString *toArrayOfString(const QStringList &texts)
 {
+    // Every text allocates, so the strings have an owner that frees them if one of the texts fails.
+    const int size = int(texts.size());
+    auto items = std::make_unique<std::string[]>(size_t(size));
+    for (int i = 0; i < size; ++i)
+        items[size_t(i)] = utf8(texts.at(i));
     auto *array = new ArrayOfString;
-    array->__size = int(texts.size());
-    array->__ptr = new std::string[texts.size()];
-    for (int i = 0; i < array->__size; ++i)
-        array->__ptr[i] = utf8(texts.at(i));
+    array->__size = size;
+    array->__ptr = items.release();
     return array;
 }
 
